When a pane's pull request is merged or closed, the alert offers to clean up the pane's worktree, but its message names only the pull request and the pane. The user has to agree to a removal without knowing which folder is meant, or whether another agent still runs there. For a pane with a managed worktree folder that exists on disk, the message should also name that folder. It should point out when another open pane, in a tab for the same project folder, is using it. For other panes the message should read as it does now.

The alert is the last thing the user reads before choosing between closing the pane, closing it and cleaning up its worktree, or going back. Today message() builds one sentence from the pull request's number and title, the pane's name and a verb chosen by pendingKind_. When the monitor, its data or the pull request is absent, it falls back to a sentence with only the pane's name and the verb. Neither sentence mentions a folder, although one of the choices removes one.

That matters because the pane's name is not a reliable stand-in for the folder. Pane has its own worktreeDirectory(), and cleanupWorktree() in Tab also covers a worktree that was taken over from outside the managed folder. In that case the user cannot guess the location from the pane's name. A second pane can also run in the same checkout, and the message gives no hint of that either.

Everything needed is already within reach. handleRequest stores both the pane and the tab before it calls alert_.present, so message() can read the pane's folder and the tab's folder. AppState offers isCheckoutInUse, which takes the tab's directory, a checkout and a pane id to exclude. It compares checkouts in standardised form, so I do not need my own comparison of pane folders.

I put the wording into message() itself instead of setting extra text on the box after it opens. alert_.present receives title() and message() as its only texts, so whoever reads message() gets the same words as the user. A tooltip on the clean-up button would be easy to miss, and a detailed-text section would probably add another button to an alert whose buttons are meant to be fixed.

Disabling or hiding the clean-up choice when the folder is shared would be a stronger measure, but I do not want it here. It would take a decision away from the user and change what the buttons do. Whether the folder is really removed is up to the cleanup function given at construction, and that contract stays as it is. The message only supplies the facts.

The condition for the extra paragraph should follow what cleaning up can act on. Pane already answers half of it with hasManagedWorktreeFolder(), which is false for an unmanaged pane and for one that never received its folder. The other half is whether the folder still exists, because cleanupWorktree() does nothing once it is gone. So cleanUpNote returns an empty string unless both hold, and withNote then returns the sentence unchanged.

Take pull request 42, titled "Fix login", for a merged pane named "login". Its tab is at /work/repo and its managed folder is /work/repo/.zenquil/worktrees/login. The present lines give: PR #42 "Fix login" for pane "login" has been merged. What would you like to do? The new lines give the same sentence, then a blank line, then: Cleaning up the worktree removes the folder ".zenquil/worktrees/login". If that folder has been deleted by hand, the result is exactly the present sentence.

If a second pane runs in that same folder, the paragraph becomes: The worktree folder ".zenquil/worktrees/login" is also in use by another open pane. I deliberately do not claim a removal in this sentence. The cleanup function may well decline to remove a shared folder, and I would have to check that before promising anything. The statement that the folder is in use is true either way.

isCheckoutInUse considers the tabs whose folder is exactly the given directory, so passing tab.directory() limits the warning to tabs for the same project folder. I accept that scope, because it is the workspace's own definition of a checkout being in use. A wider search written here could disagree with other code that relies on the same function. The pending pane's id goes in as the exclusion, otherwise every managed pane would be reported as sharing with itself.

The path needs some care to be readable. Managed worktrees lie below the tab's folder, so the full path would repeat a long prefix the user already knows. shownFolder drops that prefix and keeps the whole path for a folder elsewhere. The comparison must include the separator: with a tab at /work/repo, the folder /work/repo-old/login starts with the same characters but does not lie below it, so it has to appear in full. An empty tab directory also has to lead to the whole path, because appending a separator to it would otherwise match any absolute path.

Both forms go through QDir::cleanPath first, so "." and ".." segments do not disturb the prefix test, and through QDir::toNativeSeparators last. Placeholders are the other trap. The existing code substitutes all arguments in one pass so that a "%1" inside a title stays text. I keep that property by joining the finished note after the sentence has been substituted, so a "%1" in a folder name is not replaced either.

The disk and the other panes are looked at when message() runs, which for the alert means once per accepted request. If something changes while the alert is up, its text stays as it was until another request is presented. That is acceptable for a short window-modal question, but it deserves a comment beside alert_.present. The single existence check on the GUI thread is cheap enough, since it happens only when such a request arrives or someone asks for the message.

On the code side, I need QDir and QFileInfo, and the helpers can live in an unnamed namespace, so the class declaration does not change. They call PRResolutionAlert::tr, which the class's translation macro makes publicly available, so the new sentences share the translation context of the existing ones. The opening comment should mention the new content, because it describes what the message is built from.

Tests should use a temporary directory as the tab's folder and create the worktree folder inside it. One case expects the relative folder in the message, and one adds a second pane with the same folder and expects the in-use sentence. Others cover a managed folder outside the tab's directory, a folder missing from disk and an unmanaged pane, with the last two giving today's exact text. It is worth running the first case both with and without pull request data, because the two sentences return from different places and both must carry the note.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with a pane whose pull request was merged or closed. handleRequest checks the
  * notification and stores the pane, tab and kind as pending state, from which the title and
- * message are then built. Each button method uses up the pending pane and tab, so a repeated call
- * finds nothing to act on. Closing and cleaning up are done by the two functions given at
- * construction.
+ * message are then built. When the pane has a managed worktree folder on disk, the message also
+ * names that folder and says whether another open pane is using it. Each button method uses up the
+ * pending pane and tab, so a repeated call finds nothing to act on. Closing and cleaning up are
+ * done by the two functions given at construction.
  */
 #include "App/PRResolutionAlert.h"
 
@@ -14,9 +15,58 @@
 #include "Workspace/PaneStatusMonitor.h"
 #include "Workspace/Tab.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// The folder as the message shows it: relative to the tab's folder when it lies below that one,
+// the whole path otherwise.
+QString shownFolder(const QString& tabDirectory, const QString& folder)
+{
+    const QString wholePath = QDir::cleanPath(folder);
+    if (!tabDirectory.isEmpty()) {
+        // With the separator at its end the prefix does not match a sibling such as "repo-old"
+        // beside "repo".
+        QString prefix = QDir::cleanPath(tabDirectory);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix.append(QLatin1Char('/'));
+        if (wholePath.startsWith(prefix))
+            return QDir::toNativeSeparators(wholePath.mid(prefix.size()));
+    }
+    return QDir::toNativeSeparators(wholePath);
+}
+
+// What the user should know before cleaning up the pane's worktree. Empty when there is nothing
+// to clean up: the pane has no managed folder, or the folder is gone from the disk.
+QString cleanUpNote(const AppState& appState, const Tab& tab, const Pane& pane)
+{
+    if (!pane.hasManagedWorktreeFolder())
+        return {};
+    const QString folder = *pane.worktreeDirectory();
+    if (!QFileInfo::exists(folder))
+        return {};
+    const QString shown = shownFolder(tab.directory(), folder);
+    // The pane itself is excluded, or every worktree would count as shared. This sentence promises
+    // no removal: what happens to a shared folder is for the cleanup function to decide.
+    if (appState.isCheckoutInUse(tab.directory(), folder, pane.id()))
+        return PRResolutionAlert::tr("The worktree folder \"%1\" is also in use by another open pane.").arg(shown);
+    return PRResolutionAlert::tr("Cleaning up the worktree removes the folder \"%1\".").arg(shown);
+}
+
+// The sentence with the note as a paragraph of its own, or the sentence alone without a note.
+QString withNote(const QString& sentence, const QString& note)
+{
+    if (note.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 // The button functions capture this object, so it must stay at one address while the alert exists.
 // alert_ is declared last and is therefore built after the state its functions use and destroyed
@@ -67,6 +117,8 @@
     pendingPane_ = pane;
     pendingTab_ = tab;
     showing_ = true;
+    // The message looks at the disk and at the other panes now; the alert keeps that text until
+    // another request is presented.
     alert_.present(title(), message());
 }
 
@@ -77,6 +129,8 @@
     return pendingKind_ == NotificationKind::PRMerged ? tr("PR Merged") : tr("PR Closed");
 }
 
+// One sentence about the pull request and the pane, followed by the note about the worktree when
+// there is one to clean up.
 QString PRResolutionAlert::message() const
 {
     if (!pendingPane_)
@@ -84,18 +138,21 @@
     const QString verb =
         pendingKind_ == NotificationKind::PRMerged ? tr("has been merged") : tr("was closed without being merged");
     const QString name = pendingPane_->name();
+    const QString note = pendingTab_ ? cleanUpNote(appState_, *pendingTab_, *pendingPane_) : QString();
     // The monitor, its data and the pull request can each be absent; the general sentence below
     // then names only the pane.
     if (const PaneStatusMonitor* monitor = pendingPane_->statusLineMonitor()) {
         if (monitor->currentData() && monitor->currentData()->pr) {
             const PullRequest& pr = *monitor->currentData()->pr;
             // Names the pull request itself: shown as it is, not looked up for translation.
-            // One multi-argument pass, so a "%1" inside a title stays text.
-            return QStringLiteral("PR #%1 \"%2\" for pane \"%3\" %4. What would you like to do?")
-                .arg(QString::number(pr.number), pr.title, name, verb);
+            // One multi-argument pass, so a "%1" inside a title stays text. The note is joined
+            // afterwards, so one inside a folder name does too.
+            const QString sentence = QStringLiteral("PR #%1 \"%2\" for pane \"%3\" %4. What would you like to do?")
+                                         .arg(QString::number(pr.number), pr.title, name, verb);
+            return withNote(sentence, note);
         }
     }
-    return tr("The PR for pane \"%1\" %2. What would you like to do?").arg(name, verb);
+    return withNote(tr("The PR for pane \"%1\" %2. What would you like to do?").arg(name, verb), note);
 }
 
 void PRResolutionAlert::closePane()
